Some error numbers that WinSock 2 defines, 10101 to 10112, are reported today as "Not a WinSock error". On Windows the library runs on WinSock 2, so a report about a broken service provider or a failed system call denies the very thing that would explain it. Each number in that range should get a short text of its own kind, in the tone of the existing ones. Texts for the numbers already known must stay as they are. Listing the same number twice in the table should also stop the build, because the second text would silently never appear.

errorText walks the constant table entries and returns the text of the first entry whose code equals its argument. A number without an entry gets the fallback, which WinSock.h documents as "Not a WinSock error". Around the place that matters, the table goes from NotInitialised, 10093, straight to HostNotFound, 11001. Nothing between those two numbers has a text there, and the comment above the table nevertheless claims to cover every WinSock error the library can meet.

The cause is the vocabulary the table is built from. WinSock.h describes itself as the WinSock 1.1 vocabulary, and its error names stop at 10093 before resuming at 11001. On Windows, however, the same header includes winsock2.h, and the calls are those of ws2_32. WinSock 2 defines twelve more numbers, 10101 to 10112, for service provider faults, failed system calls and name service queries. They are genuine WinSock errors, so for them the fallback is not just vague but false.

This matters because the text goes into reports. BlockSocket.cpp passes the result of WSAGetLastError directly to errorText and returns the text, so the number itself does not travel with it. Take 10106, which Windows gives when a service provider cannot be initialized. Today it matches no entry and yields "Not a WinSock error", which sends the reader looking in the wrong direction. With an entry of its own it yields "Service provider failed to initialize", which points at the network installation of the machine.

I want all twelve numbers rather than a selection. Some of them, such as 10102 and 10103, belong to look-up calls that the library probably never makes directly. Still, choosing a subset would mean arguing about which call can leave which number behind, and a complete block is easier to verify against the WinSock documentation. WinSock 2 has two numbers for the end of a query, 10102 and 10110, and two for a cancelled one, 10103 and 10111. Each pair means the same to a reader, so each pair shares one text.

The numbers need names, because the table uses names throughout and bare literals would stand out. The obvious home would be the error namespace in WinSock.h, but those names exist so that the shim and the library can read alike and act on them. I see no control flow that would branch on 10106; these numbers only have to be reported. A private enumeration beside the table therefore fits better and leaves the shared header alone. It must not sit in a nested namespace called error, since that would hide winsock::error inside the unnamed namespace and break the existing entries. Plain enumerators avoid this, and they convert to the int member of Entry just as the existing ones do.

Another way would be to put the number into the fallback text, which would help with any unknown code. That needs a buffer, either allocated or kept per thread, while the opening comment promises that nothing is allocated and no state is kept. Callers may also keep the returned pointer for as long as the program runs. Static texts for known numbers keep both properties, so I leave the fallback as it is.

Growing the table makes an existing weakness more relevant. The comment in errorText says that entries may stand in any order as long as no code appears twice, but that condition is only prose. With names now coming from two enumerations, the same number could enter under two names, and the second text would be dead without any sign of it. The table is constexpr, so the compiler can check the condition through a small function and a static_assert.

For that check I compare every pair of entries instead of requiring ascending codes. An ordering check would need only one pass, but it would forbid the free order that the comment grants. The quadratic cost falls on the compiler alone and is trivial for a table of this size. The function has to skip the case where both references name the same element, which comparing their addresses does. It looks only at codes, so the shared texts of 10102 and 10110 are fine.

Results for other numbers do not move. 10093 still gives "WinSock not initialized", and 10100 and 10113, just outside the new block, still reach the fallback. On POSIX nothing should change in practice: the errno values that could pass through unmapped are small numbers, far below 10101. What remains to be checked is that the Windows backend hands these numbers on unchanged, which it probably does.

A test should pin down the text of each of the twelve numbers, with 10106 as the most telling one. It should also cover 10100 and 10113 for the edges of the block, and 10093 and 11001 to show that the neighbouring entries keep their texts. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a WinSock error number into the text shown in reports by searching one constant table. The
- * table and its entry type are private to this unit, so errorText is the only way to reach them.
+ * table, its entry type and the WinSock 2 numbers named here are private to this unit, so errorText
+ * is the only way to reach them. The compiler checks that the table lists no number twice.
  * Nothing is allocated, no state is kept, and the thread's last error is neither read nor changed,
  * so threads can call it at the same time without a lock.
  */
@@ -17,8 +18,27 @@
     const char *text;
 };
 
+// The numbers WinSock 2 adds between error::NotInitialised and error::HostNotFound. WinSock.h
+// keeps to the 1.1 vocabulary that the library acts on; these are only reported, so they are named
+// here. They tell of faults inside Windows: a broken service provider, a failed system call, or a
+// name service query that ended early.
+enum : int {
+    Disconnecting = 10101,
+    NoMoreResults = 10102,
+    LookupCancelled = 10103,
+    InvalidProcedureTable = 10104,
+    InvalidProvider = 10105,
+    ProviderFailedInit = 10106,
+    SystemCallFailure = 10107,
+    ServiceNotFound = 10108,
+    ClassTypeNotFound = 10109,
+    QueryNoMoreResults = 10110,
+    QueryCancelled = 10111,
+    QueryRefused = 10112,
+};
+
 // Every WinSock error the library can meet, with the text its reports show; the same on every
-// system, since the POSIX shim maps errno onto these numbers.
+// system, since the POSIX shim maps errno onto the numbers of namespace error.
 constexpr Entry entries[] = {
     {error::None, "No Error"},
     {error::Interrupted, "Interrupted system call"},
@@ -67,11 +87,36 @@
     {error::SystemNotReady, "Network sub-system is unusable"},
     {error::VersionNotSupported, "WinSock DLL cannot support this application"},
     {error::NotInitialised, "WinSock not initialized"},
+    {Disconnecting, "Graceful shutdown in progress"},
+    {NoMoreResults, "No more results"},
+    {LookupCancelled, "Look-up cancelled"},
+    {InvalidProcedureTable, "Service provider procedure table is invalid"},
+    {InvalidProvider, "Service provider is invalid"},
+    {ProviderFailedInit, "Service provider failed to initialize"},
+    {SystemCallFailure, "System call failure"},
+    {ServiceNotFound, "Service not found"},
+    {ClassTypeNotFound, "Class type not found"},
+    {QueryNoMoreResults, "No more results"},
+    {QueryCancelled, "Look-up cancelled"},
+    {QueryRefused, "Database query refused"},
     {error::HostNotFound, "Host not found"},
     {error::TryAgain, "Non-authoritative host not found"},
     {error::NoRecovery, "Non-recoverable error"},
     {error::NoData, ""},
 };
+
+// Whether each code stands in the table only once. Compares every pair, so that the entries need
+// not be sorted; it runs in the compiler alone. Two codes may share one text.
+constexpr bool codesAreUnique()
+{
+    for (const Entry &entry : entries)
+        for (const Entry &other : entries)
+            if (&entry != &other && entry.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a WinSock error number has two entries");
 
 } // namespace
 
@@ -80,8 +125,9 @@
 // that errorFromErrno passes through unmapped ends at the fallback too.
 const char *errorText(int code)
 {
-    // The first match wins, so entries may stand in any order as long as no code appears twice; a
-    // second entry for the same code would never be reached.
+    // The first match wins, so entries may stand in any order as long as no code appears twice. A
+    // second entry for the same code would never be reached; codesAreUnique keeps such a table from
+    // compiling.
     for (const Entry &entry : entries)
         if (entry.code == code)
             return entry.text;
